When a file from outside is turned down, the reason given is too vague to act on. A pipe, a socket and a device all read as "it is not a plain file", an oversized file is reported without its own size, and a link to nothing reads like a missing name. A file that fails the check after opening gets one catch-all sentence, even when the check itself failed. The reason should say what was found: the kind of object, the size beside the limit, the dangling link, or the system error. The resulting states must stay as they are.

The code already makes the right decisions about which files to read, but it throws away most of what it learned while deciding. After `stat` succeeds, `st` holds the exact type and size of the object, yet for anything but a folder the text that goes into `why` is either "it is not a plain file" or a sentence with only the limit in it. Callers do use this text: one passes `&why` and another passes `&problem`, so it probably ends up in front of a user or in a message. That person then has to run their own tools to find out what the program already knew.

The second check is worse in this respect. One condition covers a failed `fstat`, an object that is no longer regular, and a file that is now above `most`, and all of them yield "it changed into something else while it was opened". For a file that merely grew, that sentence is misleading. For a failed `fstat` it is simply a guess, and the `errno` that would explain the failure is dropped.

The absent case has a similar gap. `stat` follows links, so a dangling link fails with `ENOENT`, and the text is the system's usual message for a missing file. Somebody who sees the link in the folder listing will find that message confusing. The only way to tell the two situations apart is a second look that does not follow the link, which is what `lstat` does.

I want one function that takes the stat fields and `most`, and returns the reason as text, or an empty string when the object is acceptable. I call it `misfit`, and both checks use it. The alternative is to improve each message where it stands, but then the type and size tests would still be written twice, once on the name and once on the descriptor, and the wording could drift apart. With a shared function the two checks apply the same rules by construction, and the second one only puts "it changed while it was opened: " in front of the result.

The states need care, because callers act on them: `Defaults.cpp` compares the result with `FileState::unfit`, for example. On the first check a folder is `refused` while other objects and oversized files are `unfit`, so I keep that choice beside the call instead of hiding it in the text function. On the second check everything is `unfit` today, including a folder and a failed `fstat`. I could argue that a failed `fstat` fits `refused` better, but that would change how a caller reacts, and the aim here is only better wording, so it remains `unfit`.

With `most` at 1000, take a pipe under the given name. At present `S_ISREG` is false and the result is `unfit` with "it is not a plain file". Afterwards the state is the same and the text is "it is not a plain file but a pipe". For a regular file of 1500 bytes the present text is "it is larger than 1000 bytes", and the new one is "it is larger than 1000 bytes (it has 1500)". I keep these two old sentences as the beginning of the new ones, so anything that looks for those words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

The reading loop needs its own wording. When `out.bytes` passes `most`, the loop stops, so the number of bytes collected is only a lower bound on the real size, and printing it as the size would be wrong. What I do know is the size the file stated before reading, because `file.size()` is already asked for the `reserve` call. I keep that value in a variable and name it in the reason. In the case the comment describes, with `most` at 100 and a file that grows from 90 to 150, the text goes from "it is larger than 100 bytes" to "it is larger than 100 bytes (its stated size was 90)".

I deliberately write "stated size" there and do not claim that the file grew. Some regular files, such as those under `/proc` on Linux, state a size of 0 and still deliver content. For them growth would be a false explanation, whereas the stated size is correct in both situations.

Two details about `errno` and ordering matter. In the `fstat` failure branch, `::close` may overwrite `errno`, so the value has to be saved first, as the `stat` branch already does. In the absent branch the original error is passed along to the helper, because the `lstat` call may set `errno` again. If `lstat` fails, or finds something that is not a link, the system text for the original error is used as before. `ENOTDIR` goes through the same helper, since a link whose target runs through a plain file also leads to nothing.

The cost is small. The extra `lstat` happens only when the name is absent, and a file that passes both checks builds no message at all, because `misfit` returns an empty `QString`. A caller that passes no `why` still pays for the text on failure, which is negligible beside the system calls around it.

Tests should pin the state and the text together: a pipe made with `mkfifo`, a dangling link, a missing name that keeps the system's message, a folder that stays `refused`, and a file over the limit with both numbers. A file exactly `most` bytes long must still be accepted, since the comparison is strictly greater. The change between `stat` and `open` is hard to provoke reliably, so I would leave that to review. The stated-size text should be reachable on Linux by reading a `/proc` file with a small `most`.

@@ -3,7 +3,8 @@
  * name with stat, opens it without blocking, checks the opened descriptor again with fstat and
  * hands it to the QFile. readPlainFile reads through that QFile in chunks and caps the total it
  * keeps. fileStamp condenses the stat fields of a name into a byte string that callers can
- * compare.
+ * compare. When a file is turned down, the reason says what was found under its name: the kind of
+ * object, the size next to the limit, or a link to nothing.
  */
 #include "PlainFile.h"
 
@@ -20,7 +21,31 @@
 namespace {
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString tooLarge(qint64 most) { return QStringLiteral("it is larger than %1 bytes").arg(most); }
+QString kindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("something of an unknown kind");
+}
+
+// What keeps an object with these stat fields from being read; empty when nothing does.
+QString misfit(const struct stat& st, qint64 most) {
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a plain file but ") + kindName(st.st_mode);
+    if (st.st_size > most)
+        return QStringLiteral("it is larger than %1 bytes (it has %2)").arg(most).arg(qint64(st.st_size));
+    return {};
+}
+
+// stat follows links, so a link to nothing fails there just like a missing name. lstat looks at the
+// name itself and tells the two apart.
+QString absentText(const QByteArray& native, int error) {
+    struct stat own {};
+    if (::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return QStringLiteral("it is a link to nothing");
+    return errorText(error);
+}
 }  // namespace
 
 FileState openPlainFile(QFile& file, const QString& path, qint64 most, QString* why) {
@@ -34,19 +59,25 @@
         const int error = errno;
         // ENOTDIR counts as absent as well: in a/b where a is a plain file, nothing by that name
         // can exist.
-        return fail(error == ENOENT || error == ENOTDIR ? FileState::absent : FileState::refused, errorText(error));
+        if (error == ENOENT || error == ENOTDIR) return fail(FileState::absent, absentText(native, error));
+        return fail(FileState::refused, errorText(error));
     }
-    if (S_ISDIR(st.st_mode)) return fail(FileState::refused, QStringLiteral("it is a folder"));
-    if (!S_ISREG(st.st_mode)) return fail(FileState::unfit, QStringLiteral("it is not a plain file"));
-    if (st.st_size > most) return fail(FileState::unfit, tooLarge(most));
+    const QString before = misfit(st, most);
+    if (!before.isEmpty()) return fail(S_ISDIR(st.st_mode) ? FileState::refused : FileState::unfit, before);
     // Without waiting: a pipe put there since the check opens at once, and is refused below.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return fail(FileState::refused, errorText(errno));
     // This is the check that holds: fstat describes what was really opened, so anything swapped in
     // between stat and open is caught here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        return fail(FileState::unfit, QStringLiteral("it changed into something else while it was opened"));
+        return fail(FileState::unfit, QStringLiteral("it could not be checked once it was open: ") + errorText(error));
+    }
+    const QString after = misfit(st, most);
+    if (!after.isEmpty()) {
+        ::close(fd);
+        return fail(FileState::unfit, QStringLiteral("it changed while it was opened: ") + after);
     }
     // With AutoCloseHandle the QFile owns fd from here on, so it is closed by hand only when this
     // open fails.
@@ -62,7 +93,8 @@
     QFile file;
     out.state = openPlainFile(file, path, most, &out.why);
     if (out.state != FileState::plain) return out;
-    out.bytes.reserve(qsizetype(file.size()) + 1);
+    const qint64 stated = file.size();
+    out.bytes.reserve(qsizetype(stated) + 1);
     char chunk[65536];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
@@ -76,7 +108,9 @@
         // The stated size can be stale, so the bytes actually read are counted: with most 100, a
         // file that grows from 90 to 150 while it is read ends as unfit.
         if (out.bytes.size() > most) {
-            out = {FileState::unfit, {}, tooLarge(most)};
+            // Reading stops here, so the full size is unknown; the reason gives the stated one.
+            out = {FileState::unfit, {},
+                   QStringLiteral("it is larger than %1 bytes (its stated size was %2)").arg(most).arg(stated)};
             break;
         }
     }
